Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving over an existing file also drops the extended attributes in its `user.` namespace. `AtomicFileWriter::write` should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops, or that leads somewhere the file cannot be written, should throw `FileSystemError` for the path given. User attributes should carry over wherever the file system permits, without failing the save.

`write` builds both of its names from the path exactly as the caller gives it. `QFileInfo::absolutePath` and `absoluteFilePath` make that path absolute, but neither of them looks through a symbolic link in the last component. The temporary therefore lands beside the link, and the rename acts on the link's own directory entry. POSIX `rename` never follows a link at its destination, so the link itself is what gets replaced.

An example shows the damage. Suppose `/work/current.txt` is a link whose text is `../store/draft.txt`. Today `folder` is `/work`, `finalName` is `/work/current.txt`, and the temporary is `/work/.current.txt.XXXXXX`. After the save, `/work/current.txt` is a regular file with the new text, while `/store/draft.txt` still holds the old text. No error is raised, and anyone who opens the store directly sees stale contents.

The mode calculation makes this odder, because `::stat` does follow links. In the example the permission bits come from `/store/draft.txt` and are then applied to the file that takes the link's place. So one half of the function already treats the linked file as the target and the other half treats the link as the target. Resolving the links once, before any name is derived, makes the two halves agree.

The second loss comes from replacing the inode. The comment on the mode says that an existing target keeps its permission bits, and that works only because the bits are copied by hand. Extended attributes also belong to the inode, and nothing copies them to the descriptor before the flush. A file tagged with `user.comment` loses that tag on its first save. An ordinary truncate-and-write would have kept both the link and the tag, so I treat the two as one problem: replacing a file should not strip what an in-place save would keep.

For the link, the obvious candidate is `::realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate, and opening it with `O_CREAT` would create the file at the far end. I want the same result here, so I follow the last component myself with `::readlink` until the name is no longer a link. Links in the leading directories need no work, because the kernel resolves them whenever the name is used.

A relative link text is relative to the directory that holds the link, so I append it to everything up to and including the last slash. I deliberately do not tidy the result. In the example the name becomes `/work/../store/draft.txt`, and cleaning it as text gives the right answer only if `/work` is a real directory. If `/work` is itself a link, `..` means the parent of wherever it leads, and only the kernel gets that right.

The walk needs a bound, because a link can point to itself. I use 40, which is the number of links Linux follows in one lookup, and throw `ELOOP` beyond that. The loop makes at most 41 reads, so a chain of exactly 40 links still reaches its file and a chain of 41 does not. When `::readlink` fails for any other reason, such as a missing name or a directory that cannot be searched, I return the name as it stands. `::mkostemp` then reports a real obstacle with its own errno, as it does now.

With the resolved name in hand, `folder` becomes its prefix including the trailing slash. In the example that is `/work/../store/`, and the temporary is `/work/../store/.draft.txt.XXXXXX`. This matters beyond tidiness: a link may lead to another disk, and a temporary left beside the link could not be renamed across file systems. Keeping the slash in `folder` also handles a file directly under the root, where the prefix is `/` and can still be opened for the flush.

Some saves that succeed today will now fail, and that is intended. If the link's directory is missing, `::mkostemp` gives `ENOENT`; if it is not writable, it gives `EACCES`; and a link to a folder cannot be replaced by a file. Previously each of these silently destroyed the link. The errors still carry the path the caller passed, because `fail` receives `path` and not the resolved name, so a message will name the file the user actually asked for.

For the attributes, I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and `system.` holds access control lists, which interact with the mode bits that `fchmod` sets. The `user.` namespace is where programs and people keep their own tags. A tag that describes the old contents may become out of date, but the same happens when a file is rewritten in place.

Order matters here. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.comment` set to `draft`. If the copy came after `fchmod`, the temporary would already be 0444 and an ordinary owner would get `EACCES`. Copying while the temporary still has `mkostemp`'s 0600 avoids that, and the replacement ends with both mode 0444 and the tag. The copy also precedes `::fsync`, so the attributes are flushed together with the data.

An attribute that cannot be read or set is skipped. Some file systems do not support them at all, and refusing to save someone's text over a lost tag would be the worse outcome. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That is simpler than asking for the size first, and it leaves no gap in which the size could change between two calls.

The signature stays as it is, and a regular file without user attributes goes through the same steps as before. The history store calls `createFolder` on the absolute path of its file's folder, and that function needs no change. Callers of `write` probably just pass a path and handle `FileSystemError`, so they should need nothing new. The opening comment should state the new guarantees, and the comment on the directory flush should say which folder is meant, since it may no longer be the one in the caller's path.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the far file has the new bytes. A dangling link into an existing folder should create its file, while a self-referencing link should throw with code `ELOOP` and the original path. For attributes, a test can set `user.comment` on a 0444 file, save, and expect both the mode and the value to survive, skipping itself where the temporary directory's file system rejects user attributes. A link to a missing folder should throw `ENOENT` and still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a hidden temporary beside it and renaming it over the target, so
  * readers see either the old contents or the new ones, and creates folder chains one component at
- * a time. Both throw FileSystemError built from errno, naming the path that failed.
+ * a time. A target reached through symbolic links is replaced where the links lead, so the links
+ * themselves stay, and a replaced file keeps its "user." extended attributes where the file system
+ * permits. Both operations throw FileSystemError built from errno, naming the path that failed.
  */
 #include "QuillmoorMac/Workspace/AtomicFileWriter.h"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFileWriter {
@@ -40,6 +44,42 @@
     throw FileSystemError::fromErrno(path, errnoValue);
 }
 
+// As many links as Linux itself follows in one lookup before it reports ELOOP.
+constexpr int maximumLinks = 40;
+
+// Linux allows 64 KiB for a file's list of attribute names and as much for a single value.
+constexpr qsizetype attributeLimit = 65536;
+
+// The text of a symbolic link; empty when the name is no link, does not exist or cannot be read.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return {};
+    text.truncate(length);
+    return text;
+}
+
+// The absolute name of the file that path leads to once its symbolic links are followed. That file
+// need not exist, so realpath, which insists on it, would not do.
+QByteArray followLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QByteArray text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel,
+        // since that folder may be reached through a link as well.
+        if (text.startsWith('/'))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + text;
+    }
+    fail(path, ELOOP);
+}
+
 bool writeAll(int descriptor, const QByteArray& data)
 {
     const char* cursor = data.constData();
@@ -59,16 +99,37 @@
     return true;
 }
 
+// Copies the "user." extended attributes of the source file to the open descriptor. One that cannot
+// be read or set is skipped: losing a tag is better than refusing to save the contents.
+void copyUserAttributes(const QByteArray& source, int descriptor)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 }  // namespace
 
 void write(const QString& path, const QByteArray& data)
 {
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // For "notes.txt" this is "<folder>/.notes.txt.XXXXXX"; staying in the same folder keeps the
-    // rename on one file system.
-    QByteArray temporaryName = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    const QByteArray finalName = followLinks(path);
+    // The folder keeps its closing slash, so that a file in the root has "/" and not "".
+    const QByteArray folder = finalName.left(finalName.lastIndexOf('/') + 1);
+    // For "notes.txt" this is "<folder>.notes.txt.XXXXXX"; staying in the same folder keeps the
+    // rename on one file system, even when a link leads to another disk.
+    QByteArray temporaryName = folder + "." + finalName.mid(folder.size()) + ".XXXXXX";
 
     const int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -77,8 +138,11 @@
     struct stat existing {};
     // An existing target keeps its permission bits; a new file gets 0666 less the umask, so umask
     // 022 gives 0644 instead of mkostemp's 0600.
-    const mode_t mode = ::stat(finalName.constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                      : mode_t(0666 & ~currentUmask());
+    const bool replacing = ::stat(finalName.constData(), &existing) == 0;
+    const mode_t mode = replacing ? mode_t(existing.st_mode & 07777) : mode_t(0666 & ~currentUmask());
+    // This comes before fchmod, because a read-only mode would make the kernel refuse attributes.
+    if (replacing)
+        copyUserAttributes(finalName, descriptor);
     bool done = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, data) && ::fsync(descriptor) == 0;
     // errno is captured at once so the close and unlink below cannot overwrite the first failure.
     int failure = done ? 0 : errno;
@@ -95,7 +159,8 @@
         ::unlink(temporaryName.constData());
         fail(path, failure);
     }
-    // The rename itself lives in the folder; flushing it makes the new name survive a power cut.
+    // The rename itself lives in the folder of the file that was replaced, which for a link is not
+    // the link's own; flushing that folder makes the new name survive a power cut.
     const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
